Ring and spark effect blocks accept opacity bounds that do not fit a byte and silently wrap them, so a data file saying 300 gives a nearly transparent effect. A bound outside 0 to 255 should be refused with the usual error naming file and line.

The keys [roundtb], [roundte], [sparktb] and [sparkte] each read a 32-bit integer with L.Int(2) and cast it straight to uint8_t. The integer is checked only for being a number, so anything outside the byte range wraps modulo 256. The comment above the ring reader even records this: 300 becomes 44. A typo in the data therefore loads cleanly and shows up only as an effect with the wrong opacity, which is hard to trace back to its line.

I want the range check next to the other value readers in TEffectLine, because that is where a bad value already becomes an error through Bad. An Opacity reader there takes the integer from Int(2), reports a value below 0 or above 255, and returns the byte. All four keys then share one rule and one message. Clamping would be gentler, but it would still hide the mistake: a non-numeric value on the same line is already an error, and an out-of-range opacity is just as wrong.

With "[roundte] 300", the present cast stores 44 in R.TE; the new reader raises an error whose text ends in "opacity 300 is not from 0 to 255". With "[sparktb] -1", the present cast stores 255, so a negative bound turns into full opacity; the new reader refuses it too. A value such as 255 passes the check and is stored as 255, exactly as before. Bad returns normally on an ignored line, so Opacity still has to return something there, and the cut value is harmless because it goes to a scratch block.

The visible consequence is that a file with such a bound no longer loads, so the shipped effect data should be checked for out-of-range values in these four keys. The remark about 300 becoming 44 stops being true and has to go. Tests should pin 0 and 255 as accepted, and -1 and 256 as errors naming the line, for both the ring and the spark keys. One more should confirm that an out-of-range ring opacity before any ring block is still passed over.

@@ -90,6 +90,13 @@
         int32_t V = 0;
         if (!TryStrToInt(W, V)) Bad("'" + W + "' is not a valid integer value");
         return V;
+    }
+    // An opacity bound, 0 to 255. On an ignored line Bad returns, and the cut value only reaches a
+    // scratch block.
+    uint8_t Opacity() const {
+        const int32_t V = Int(2);
+        if (V < 0 || V > 255) Bad("opacity " + std::to_string(V) + " is not from 0 to 255");
+        return uint8_t(V);
     }
     // n d: n * pi / d, and 0 for d = 0.
     double Angle() const {
@@ -224,8 +231,7 @@
 }
 
 // Its keys overlap neither the template's nor the sparks', so the order in which the families are
-// tried does not affect the result. A new key should keep to that. The two opacity bounds are cut
-// to a byte, so 300 becomes 44.
+// tried does not affect the result. A new key should keep to that.
 bool ReadRingKey(const std::string& Key, const TEffectLine& L, TRoundCloneParam& R) {
     if (Key == "[roundsurfname]")
         R.SurfName = L.Word(2);
@@ -252,9 +258,9 @@
     else if (Key == "[roundtfc]")
         R.TFC = L.Int(2);
     else if (Key == "[roundtb]")
-        R.TB = uint8_t(L.Int(2));
+        R.TB = L.Opacity();
     else if (Key == "[roundte]")
-        R.TE = uint8_t(L.Int(2));
+        R.TE = L.Opacity();
     else if (Key == "[roundttc]")
         R.TTC = L.Int(2);
     else if (Key == "[roundfollow]")
@@ -287,9 +293,9 @@
     else if (Key == "[sparkframetfc]")
         S.FrameTFC = L.Int(2);
     else if (Key == "[sparktb]")
-        S.TB = uint8_t(L.Int(2));
+        S.TB = L.Opacity();
     else if (Key == "[sparkte]")
-        S.TE = uint8_t(L.Int(2));
+        S.TE = L.Opacity();
     else if (Key == "[sparkttc]")
         S.TTC = L.Int(2);
     else if (Key == "[sparkfollow]")
